The blob host tests can write only one blob: three bloblets, two operations each, with settle times 0.5, 0.25 and 0. The settle times are spelled out a second time in the test that follows the blob. A writer that copes only with equal-sized bloblets, or mishandles a zero settle time before the last bloblet, would therefore go unnoticed.

Let a test choose the bloblets of its blob, with this blob staying the default. Cover bloblets with different operation counts, a blob whose settle times are all 0, and a one-bloblet blob whose bloblet fails. Keep the present checks.

The shape of the blob is fixed inside makeBlob. A local array holds the settle times 0.5, 0.25 and 0.0, the outer loop runs while k is below 3, and the inner loop always makes two operations. build calls makeBlob(dir) without further arguments, so a test that goes through build has no say in what is written.

The same three settle times appear again in the test that follows the blob to the agent, because it needs them to know how far to advance the clock. The two arrays have to agree, and nothing in the code ties them together. If someone changes a value in makeBlob alone, the test advances by the wrong amount and fails for a reason that has nothing to do with the writer.

The fixed shape also limits what the tests can show. Both bloblets that precede another one have a settle time above 0, so the move from a bloblet with settle time 0 to its successor never happens. Every bloblet holds two operations, so a mistake that depends on the number of operations in a bloblet stays hidden. A blob in which the first bloblet is also the last one cannot be made at all.

There is already a hint of the intended form. The struct Step holds opKey, addr and data, which are exactly the three values that makeBlob computes for each operation, yet the loop there works from k and i instead. I build on that struct: a bloblet is described by its settle time and a vector of Step, and a blob by a vector of such bloblets. The position in the outer vector is the bloblet's key, which matches the present use of k.

I considered giving makeBlob only a vector of settle times and a single operation count. That would be shorter, but it could not describe bloblets of different sizes within one blob, which is one of the cases I want. Writing every plan out in full would be tedious in the other direction, because most tests do not care about addresses. So planWith takes just the settle times and gives each bloblet two operations, while a test that does care writes its plan literally.

The default blob must not change. For k = 1 and i = 1 the present code writes address 0x1001 and data 0xab01. In planWith the second bloblet gets a base of 0x1000, and its second Step is key 1, address base + 1 and data 0xab01, so the same values reach the same attributes. build takes planWith({0.5, 0.25, 0.0}) as its default argument, so a plain build() still writes the blob that it writes today.

build also stores the plan in the fixture. The code that follows the blob then reads the settle times from the very plan that makeBlob used, and the second array disappears. The operation count that makeBlob reads back is compared with the number of steps in the plan instead of with the literal 2. That is the same check for the default blob and a meaningful one for any other.

The loop that follows the bloblets moves into the fixture as followBloblets, because the uneven blob needs precisely the same sequence. For each bloblet it checks the number of hand-overs and the path, waits for the index to move on, checks the blobletSettling state, and advances to 0.001 before the end of the settle time and then 0.002 further. The checks at the end of a write move into expectEnd, which takes the status, the reason and the number of hand-overs. No check of the present test is lost, and expectEnd compares each recorded path once more.

One condition in that loop changes its form. At present it skips the settling part when the settle time is 0, which in the fixed blob is true for the last bloblet only. In followBloblets I stop after the last bloblet instead, since there is no next hand-over to wait for. For the default plan both conditions pick k = 2, so the sequence is identical. It also means that the helper makes no claim about the internal state after a last bloblet with a settle time above 0.

Zero settle times before the last bloblet need a different treatment. The present comment says that a settle time of 0 ends at the clock's next service, which may already have come by the time the test looks. The next bloblet may therefore have been handed over when followBloblets counts the hand-overs, or it may not have been. A strict count at that moment would be a race, so the helper's comment requires settle times above 0 for every bloblet but the last.

The test with three zero settle times therefore skips the stepwise helper and looks at the outcome. It serves the loop until the status leaves idle, and then expects succeeded, the reason success, the state finished, and the paths ending in 0, 1 and 2 in that order. That is enough to detect a skipped, repeated or reordered bloblet without depending on which clock service did the work.

The uneven blob has one operation in its first bloblet and three in its second, with settle times 0.25 and 0. Today both bloblets would hold two operations whatever the test wants. With the plan, the counts read back are 1 and 3, and followBloblets expects one hand-over until 0.25 seconds have passed and two after that. Each bloblet still reaches the access method as one operation that carries a path, so the number of hand-overs depends on the bloblets and not on their steps.

The failure case uses a single bloblet and an agent told to fail the path that ends in 0. The write should end as failed with the reason MDIO transaction failed after one hand-over, and the index should stay at 0, because only a successful answer moves it on. Advancing the clock by a further 1.0 must not cause another hand-over. I infer the index from how the writer probably treats a failure in a longer blob, where it stays on the bloblet that failed.

Both helpers contain fatal assertions, and in a helper these return only from the helper itself. Where a test has more to do after followBloblets, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a lost hand-over ends the test there and does not lead to a second, misleading failure. expectEnd asserts the number of hand-overs before it indexes the recorded paths, so a short list cannot be read past its end. The file, group and blob names stay fixed, since none of these cases needs others and the expected paths can then come from one small function.

@@ -77,9 +77,26 @@
   }
 };
 
+// The blob that a test writes: its bloblets in the order of their keys, each
+// with its settle time and its operations.
 struct Step {
   std::uint32_t opKey, addr, data;
 };
+struct BlobletPlan {
+  double settleTime;
+  std::vector<Step> steps;
+};
+using BlobPlan = std::vector<BlobletPlan>;
+
+// One bloblet with two operations for each settle time.
+BlobPlan planWith(std::vector<double> const& settleTimes) {
+  BlobPlan plan;
+  for (double settleTime : settleTimes) {
+    std::uint32_t const base = 0x1000 * std::uint32_t(plan.size());
+    plan.push_back({settleTime, {{0, base, 0xab00}, {1, base + 1, 0xab01}}});
+  }
+  return plan;
+}
 
 class BlobHost : public e2e::AgentFixture {
 protected:
@@ -93,29 +110,30 @@
     AgentFixture::TearDown();
   }
 
-  // Blob "blob7" of group "grpA" in file "fw-1.bin", three bloblets with two
-  // operations each and settle times 0.5, 0.25 and 0.
+  // Blob "blob7" of group "grpA" in file "fw-1.bin", with the bloblets of the
+  // plan.
   G::Ptr makeBlob(G::Ptr const& dir) {
     G::Ptr group = op(dir, "blobGroup", G::write, nullptr, list({str("grpA"), str("fw-1.bin")}));
     G::Ptr blob = op(group, "blob", G::write, nullptr, list({str("blob7"), str("v1")}));
-    double const settle[] = {0.5, 0.25, 0.0};
-    for (std::uint32_t k = 0; k < 3; ++k) {
+    for (std::uint32_t k = 0; k < plan.size(); ++k) {
       G::Ptr bloblet = op(blob, "bloblet", G::write, nullptr, list({g(k)}));
-      op(bloblet, "settleTime", G::write, nullptr, g(settle[k]));
-      for (std::uint32_t i = 0; i < 2; ++i) {
-        G::Ptr mdioOp = Zyn::genericIf(type("Mdio::MdioOp"), list({g(i)}));
-        op(mdioOp, "addr", G::write, nullptr, g(U21(0x1000 * k + i)));
-        op(mdioOp, "data", G::write, nullptr, g(std::uint16_t(0xab00 + i)));
+      op(bloblet, "settleTime", G::write, nullptr, g(plan[k].settleTime));
+      for (Step const& step : plan[k].steps) {
+        G::Ptr mdioOp = Zyn::genericIf(type("Mdio::MdioOp"), list({g(step.opKey)}));
+        op(mdioOp, "addr", G::write, nullptr, g(U21(step.addr)));
+        op(mdioOp, "data", G::write, nullptr, g(std::uint16_t(step.data)));
         op(bloblet, "op", G::write, nullptr, mdioOp);
       }
-      EXPECT_EQ(Zyn::fromGeneric<std::uint32_t>(*op(bloblet, "op", G::count), "count"), 2u);
+      EXPECT_EQ(Zyn::fromGeneric<std::uint32_t>(*op(bloblet, "op", G::count), "count"), plan[k].steps.size());
     }
     return blob;
   }
 
   // Everything through type objects and generic operations; the request is the
-  // platform's own, on the access method the library's type object makes.
-  void build() {
+  // platform's own, on the access method the library's type object makes. The
+  // default blob has three bloblets with two operations each.
+  void build(BlobPlan const& blobPlan = planWith({0.5, 0.25, 0.0})) {
+    plan = blobPlan;
     dir = Zyn::genericIf(type("Mdio::BlobDir"), list({g(Zyn::Name("blobs"))}));
     blob = makeBlob(dir);
     Zyn::Ptr<Zyn::Entity> method = type("Mdio::Vorn")->newEntity("vorn");
@@ -157,6 +175,38 @@
     op(writer, "state", G::write, nullptr, enumerator("Mdio::BlobWriter::State", "started"));
   }
 
+  static std::string blobletPath(std::uint32_t k) { return "fw-1.bin:grpA:blob7:" + std::to_string(k); }
+
+  // Follows the started writer through the plan, until the agent has answered
+  // the last bloblet. Every settle time but the last must be above 0.
+  void followBloblets() {
+    for (std::uint32_t k = 0; k < plan.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(handOvers->paths.size(), k + 1);
+      EXPECT_EQ(handOvers->paths[k], blobletPath(k));
+      // The agent's answer moves the index on; the next bloblet waits its settle time.
+      ASSERT_TRUE(serveUntil([&] { return index() == k + 1; })) << status();
+      if (k + 1 == plan.size()) return;
+      settling = true;
+      EXPECT_EQ(enumeratorName(op(writer, "actualInternalState", G::read)), "blobletSettling");
+      time.advance(plan[k].settleTime - 0.001);
+      EXPECT_EQ(handOvers->paths.size(), k + 1);
+      time.advance(0.002);
+      settling = false;
+    }
+  }
+
+  // The write ends so, after the hand-over of the first bloblets in order.
+  void expectEnd(char const* endStatus, char const* reason, std::uint32_t handedOver) {
+    ASSERT_TRUE(serveUntil([&] { return status() != "idle"; }));
+    EXPECT_EQ(status(), endStatus);
+    EXPECT_EQ(read<Zyn::String8>(writer, "reason"), reason);
+    EXPECT_EQ(enumeratorName(op(writer, "state", G::read)), "finished");
+    ASSERT_EQ(handOvers->paths.size(), handedOver);
+    for (std::uint32_t k = 0; k < handedOver; ++k) EXPECT_EQ(handOvers->paths[k], blobletPath(k));
+  }
+
+  BlobPlan plan;
   Zyn::ManualTime time;
   bool settling = false;
   G::Ptr dir, blob, root, creator, writer;
@@ -169,27 +219,29 @@
   E2E_START_AGENT(0, {});
   build();
   startWriter();
-  double const settle[] = {0.5, 0.25, 0.0};
-  for (std::uint32_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(handOvers->paths.size(), k + 1);
-    EXPECT_EQ(handOvers->paths[k], "fw-1.bin:grpA:blob7:" + std::to_string(k));
-    // The agent's answer moves the index on; the next bloblet waits its settle time.
-    ASSERT_TRUE(serveUntil([&] { return index() == k + 1; })) << status();
-    // A settle time of 0 ends at the clock's next service, which may have come.
-    if (settle[k] == 0) continue;
-    settling = true;
-    EXPECT_EQ(enumeratorName(op(writer, "actualInternalState", G::read)), "blobletSettling");
-    time.advance(settle[k] - 0.001);
-    EXPECT_EQ(handOvers->paths.size(), k + 1);
-    time.advance(0.002);
-    settling = false;
-  }
-  ASSERT_TRUE(serveUntil([&] { return status() != "idle"; }));
-  EXPECT_EQ(status(), "succeeded");
-  EXPECT_EQ(read<Zyn::String8>(writer, "reason"), "success");
-  EXPECT_EQ(enumeratorName(op(writer, "state", G::read)), "finished");
-  EXPECT_EQ(handOvers->paths.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(followBloblets());
+  expectEnd("succeeded", "success", 3);
+}
+
+TEST_F(BlobHost, BlobletsOfDifferentSizesAreEachHandedOverOnce) {
+  E2E_START_AGENT(0, {});
+  BlobPlan const uneven = {
+      {0.25, {{0, 0x10, 0x0001}}},
+      {0.0, {{0, 0x20, 0x0002}, {1, 0x21, 0x0003}, {2, 0x22, 0x0004}}},
+  };
+  build(uneven);
+  startWriter();
+  ASSERT_NO_FATAL_FAILURE(followBloblets());
+  expectEnd("succeeded", "success", 2);
+}
+
+TEST_F(BlobHost, ABlobWithoutSettleTimesIsWrittenInOrder) {
+  E2E_START_AGENT(0, {});
+  build(planWith({0.0, 0.0, 0.0}));
+  startWriter();
+  // A settle time of 0 ends at the clock's next service, which may have come
+  // before a look at the index: only the outcome is certain.
+  expectEnd("succeeded", "success", 3);
 }
 
 TEST_F(BlobHost, AFailingBlobletEndsTheWriteAsFailed) {
@@ -213,4 +265,14 @@
   EXPECT_EQ(handOvers->paths.size(), 2u);
 }
 
+TEST_F(BlobHost, AFailureOfTheOnlyBlobletEndsTheWriteAsFailed) {
+  E2E_START_AGENT(0, {"--fail-bloblet", "fw-1.bin:grpA:blob7:0"});
+  build(planWith({0.0}));
+  startWriter();
+  expectEnd("failed", "MDIO transaction failed", 1);
+  EXPECT_EQ(index(), 0u);
+  time.advance(1.0);
+  EXPECT_EQ(handOvers->paths.size(), 1u);
+}
+
 }  // namespace
